In the preferences accessors, the place and the default of a stored value are spelled out inside whichever function needs them. Names are repeated between a getter and its setter, and several accessors fetch and test the settings store themselves next to helpers that already do so. `GetTimeZone` even does this twice. Please rework this so that the theme colour, the flags, the recent-file count and the theme index each state section, value name and default in one place, and share the same reading and writing code. Results, defaults and stored values must stay as they are.

The accessors of `TGlobalPrefs` are thin: each one knows a value name, a section and a default, and asks the settings store for the value. The trouble is where that knowledge sits. `GetCreateBAKFiles` passes `PrefNames::CreateBAKFiles` and `true` as loose arguments, `GetGroupVer1` passes its name and `false`, and `SetGroupVer1` names the same value again. To see in this source file what each preference defaults to, one has to read every getter body.

The second half of the problem is store access. `ReadFlag`, `ReadNumber` and `WriteFlag` already handle a missing store, but they cover only part of the need. There is no helper for writing a number, so `SetThemeColor` and `GetThemeIndex` fetch `AppSettings()` and test it themselves. There is none for a bounded number either, so `GetRecentFilesCount` and `GetTimeZone` each carry their own conditional around `ReadBoundedInteger`.

`GetTimeZone` shows the effect most clearly. It fetches the store once for the zone id and again for the index, and it declares `zones` in an inner block and then again after it. Nothing there is wrong today, but the function is longer than its two steps, which are to look for the stored id and otherwise use the stored index.

I want one small description type, `TPref<TValue>`, which holds the value name, the default and the section. The section comes last and defaults to `SettingsNames::PreferencesSection`, because only the theme colour lives elsewhere, in `RootSection`. The list of `TPref` constants then reads as a table: one line per preference, with its default beside its name. The helpers take such a description instead of two or three separate arguments.

I considered giving the type its own `Read` and `Write` members. That needs separate types for flags and numbers, since a flag is read with `ReadBool` and a number with `ReadInteger`, and it would move every helper body. Keeping `ReadFlag` and `ReadNumber` as functions and changing only what they receive gives the same single statement of each default with less disturbance. A map keyed by name would be worse still, because a misspelled key would only show up at run time.

The constants hold references to the `QString` names, not copies. The names are inline objects with static storage, so a `constexpr` description can refer to them, and nothing has to be constructed at start-up. A copy of each string would bring back dynamic initialisation and an ordering question that the references avoid. I state this in the comment above the table, because otherwise somebody may well turn the references into values.

Writing becomes one template, `WritePref`, used for both kinds. It still goes through `WriteInteger`, so the stored form does not change: `int(true)` is 1 and `int(false)` is 0, exactly what `value ? 1 : 0` yields now. `SetAutoRestore(true)` therefore still writes 1 to `AutoRestore_Checked` in section `VexPreferences`. `SetThemeColor` writes the same integer to the root section as before, because `TColor` is a 32-bit signed integer and deduces the same type as the description's default.

For bounded numbers I add `ReadNumberWithin`, which is the conditional around `ReadBoundedInteger` that `GetRecentFilesCount` has now. With 12 stored under `RecentFiles_Value`, both the present lines and the new ones return 12. With 50 stored, the upper bound `MaxRecentFiles`, which is 20, is exceeded and both return `DefaultRecentFiles`, which is 7. With no store, the default of 7 comes back without any call to the store.

`GetThemeIndex` needs more care, because it is a getter that also writes. Its default of -1 is no theme; it only means that nothing usable is stored. I keep `ReadNumber` and the explicit test against `ThemeCount` there, since that test is also what decides whether the value gets replaced. If 20 is stored, it fails the test because `ThemeCount` is 15. With the style set to `tsCustom`, `StyleToThemeIndex` gives 8, and 8 is both stored and returned, now as before. Without a store, `WritePref` does nothing and the index is still returned.

In `GetTimeZone` the store is still fetched directly for the id, because that is the only text value here and a helper with a single user would not earn its place. A missing store gives an empty id, and the loop condition `!id.isEmpty()` then skips the search, so zones without an id cannot match by accident. The list is fetched once and serves both steps.

The index part cannot go into the table, because its default is only known at run time: it is the position of the computer's own zone. I build a local `TPref<int>` for it and pass that to `ReadNumberWithin`. It is built only after the id search has failed, so the system zone is still looked up only when it is needed. If the list does not hold that zone, `IndexOf` gives -1 and that value is handed to `ReadBoundedInteger` as the default, just as it is now.

The `catch` for `EConvertError` in `ReadNumber` stays where it is, along with its rule that a hand-edited value must not stop a command. If `ThemeColor` holds a word instead of a number, `GetThemeColor` gives `clBtnFace` before and after. `ReadFlag` keeps relying on `ReadBool` for its parsing, so I add no new handling of malformed flags. `Prefs()` loses its purpose once the section belongs to the description, so it goes.

Callers need no change, since the member functions keep their signatures. The frame still gets its theme index and recent-file count, and the data set still gets its zone as minutes east of UTC. Everything new lives in the unnamed namespace, so no other file can come to depend on it.

The existing preference tests already check defaults such as `GetThemeColor()` being `clBtnFace` and exercise both flag setters, and they should hold as they stand. For a rework like this I would pin the corners where a description could be mistyped: each flag's default with an empty store, 1 and 0 as the stored flag values, the theme colour landing in the root section, a recent-file count of 0 and 20 accepted and 21 giving 7, and a stored zone id winning over a stored index that points at another zone.

@@ -13,127 +13,144 @@
 
 std::unique_ptr<TGlobalPrefs> g_globalPrefs;
 
-const QString &Prefs()
+// Where the store keeps a preference, and the value it has while there is no
+// store or nothing readable in it.
+template <typename TValue>
+struct TPref
 {
-    return SettingsNames::PreferencesSection;
-}
+    const QString &name;
+    TValue defaultValue;
+    const QString &section = SettingsNames::PreferencesSection;
+};
 
-bool ReadFlag(const QString &name, bool defaultValue)
+// The preferences with a fixed default. They only refer to their names, so
+// they need no construction at start-up.
+constexpr TPref<int> ThemeColorPref{PrefNames::ThemeColor, clBtnFace, SettingsNames::RootSection};
+constexpr TPref<bool> CreateBAKFilesPref{PrefNames::CreateBAKFiles, true};
+constexpr TPref<bool> GridDataEditorPref{PrefNames::GridDataEditor, true};
+constexpr TPref<bool> GridResWinPref{PrefNames::GridResWin, false};
+constexpr TPref<bool> GroupVer1Pref{PrefNames::GroupVer1, false};
+constexpr TPref<bool> AutoRestorePref{PrefNames::AutoRestore, false};
+constexpr TPref<int> RecentFilesPref{PrefNames::RecentFiles, TGlobalPrefs::DefaultRecentFiles};
+constexpr TPref<int> ThemeComboPref{PrefNames::ThemeCombo, -1}; // -1: no theme
+
+bool ReadFlag(const TPref<bool> &pref)
 {
     const TDRVIniFile *store = AppSettings();
-    return store ? store->ReadBool(Prefs(), name, defaultValue) : defaultValue;
+    return store ? store->ReadBool(pref.section, pref.name, pref.defaultValue) : pref.defaultValue;
 }
 
 // A hand-edited value that is not a number gives the default: a preference
 // is no reason to stop a command.
-int ReadNumber(const QString &section, const QString &name, int defaultValue)
+int ReadNumber(const TPref<int> &pref)
 {
     const TDRVIniFile *store = AppSettings();
     if (!store)
-        return defaultValue;
+        return pref.defaultValue;
     try {
-        return store->ReadInteger(section, name, defaultValue);
+        return store->ReadInteger(pref.section, pref.name, pref.defaultValue);
     } catch (const EConvertError &) {
-        return defaultValue;
+        return pref.defaultValue;
     }
 }
 
-void WriteFlag(const QString &name, bool value)
+// As ReadNumber; a number outside low..high gives the default too.
+int ReadNumberWithin(const TPref<int> &pref, int low, int high)
+{
+    const TDRVIniFile *store = AppSettings();
+    return store ? store->ReadBoundedInteger(pref.section, pref.name, pref.defaultValue, low, high)
+                 : pref.defaultValue;
+}
+
+// Flags are stored as the numbers 1 and 0.
+template <typename TValue>
+void WritePref(const TPref<TValue> &pref, TValue value)
 {
     if (TDRVIniFile *store = AppSettings())
-        store->WriteInteger(Prefs(), name, value ? 1 : 0);
+        store->WriteInteger(pref.section, pref.name, int(value));
 }
 
 } // namespace
 
 TColor TGlobalPrefs::GetThemeColor() const
 {
-    return ReadNumber(SettingsNames::RootSection, PrefNames::ThemeColor, clBtnFace);
+    return ReadNumber(ThemeColorPref);
 }
 
 void TGlobalPrefs::SetThemeColor(TColor Color)
 {
-    if (TDRVIniFile *store = AppSettings())
-        store->WriteInteger(SettingsNames::RootSection, PrefNames::ThemeColor, Color);
+    WritePref(ThemeColorPref, Color);
 }
 
 bool TGlobalPrefs::GetCreateBAKFiles() const
 {
-    return ReadFlag(PrefNames::CreateBAKFiles, true);
+    return ReadFlag(CreateBAKFilesPref);
 }
 
 bool TGlobalPrefs::GetGridDataEditor() const
 {
-    return ReadFlag(PrefNames::GridDataEditor, true);
+    return ReadFlag(GridDataEditorPref);
 }
 
 bool TGlobalPrefs::GetGridResWin() const
 {
-    return ReadFlag(PrefNames::GridResWin, false);
+    return ReadFlag(GridResWinPref);
 }
 
 bool TGlobalPrefs::GetGroupVer1() const
 {
-    return ReadFlag(PrefNames::GroupVer1, false);
+    return ReadFlag(GroupVer1Pref);
 }
 
 void TGlobalPrefs::SetGroupVer1(bool Value)
 {
-    WriteFlag(PrefNames::GroupVer1, Value);
+    WritePref(GroupVer1Pref, Value);
 }
 
 bool TGlobalPrefs::GetAutoRestore() const
 {
-    return ReadFlag(PrefNames::AutoRestore, false);
+    return ReadFlag(AutoRestorePref);
 }
 
 void TGlobalPrefs::SetAutoRestore(bool Value)
 {
-    WriteFlag(PrefNames::AutoRestore, Value);
+    WritePref(AutoRestorePref, Value);
 }
 
 int TGlobalPrefs::GetRecentFilesCount() const
 {
     // A count that is no number or more than the dialog offers gives the
     // default: a start must neither stop nor list two thousand million files.
-    const TDRVIniFile *store = AppSettings();
-    return store ? store->ReadBoundedInteger(Prefs(), PrefNames::RecentFiles, DefaultRecentFiles, 0, MaxRecentFiles)
-                 : DefaultRecentFiles;
+    return ReadNumberWithin(RecentFilesPref, 0, MaxRecentFiles);
 }
 
 int TGlobalPrefs::GetThemeIndex() const
 {
-    const int stored = ReadNumber(Prefs(), PrefNames::ThemeCombo, -1);
+    const int stored = ReadNumber(ThemeComboPref);
     if (stored >= 0 && stored < ThemeCount)
         return stored;
     // Nothing stored, or an index no theme has (hand-edited, or from a
     // version with more themes): the current style's theme, stored over it.
-    TDRVIniFile *store = AppSettings();
     const TTMSStyle style = AppStylerModule() ? AppStylerModule()->AdvAppStyler1->Style() : tsOffice2010Silver;
     const int index = StyleToThemeIndex(style);
-    if (store)
-        store->WriteInteger(Prefs(), PrefNames::ThemeCombo, index);
+    WritePref(ThemeComboPref, index);
     return index;
 }
 
 int TGlobalPrefs::GetTimeZone() const
 {
-    if (const TDRVIniFile *store = AppSettings()) {
-        const QByteArray id = store->ReadString(Prefs(), PrefNames::TimeZoneId, QString()).toLatin1();
-        const TDRVTimeZoneList &zones = TimeZoneList();
-        for (int i = 0; !id.isEmpty() && i < zones.Count(); ++i) {
-            if (zones.Item(i).ZoneId == id)
-                return zones.GetUTCOffset(i);
-        }
+    const TDRVTimeZoneList &zones = TimeZoneList();
+    const TDRVIniFile *store = AppSettings();
+    const QString storedId =
+        store ? store->ReadString(SettingsNames::PreferencesSection, PrefNames::TimeZoneId, QString()) : QString();
+    const QByteArray id = storedId.toLatin1();
+    for (int i = 0; !id.isEmpty() && i < zones.Count(); ++i) {
+        if (zones.Item(i).ZoneId == id)
+            return zones.GetUTCOffset(i);
     }
     // An index no zone has is the computer's own zone, not UTC.
-    const TDRVTimeZoneList &zones = TimeZoneList();
-    const int defaultIndex = zones.IndexOf(GetCurrentTimeZoneName());
-    const TDRVIniFile *store = AppSettings();
-    const int index =
-        store ? store->ReadBoundedInteger(Prefs(), PrefNames::TimeZoneCombo, defaultIndex, 0, zones.Count() - 1)
-              : defaultIndex;
-    return zones.GetUTCOffset(index);
+    const TPref<int> zoneIndexPref{PrefNames::TimeZoneCombo, zones.IndexOf(GetCurrentTimeZoneName())};
+    return zones.GetUTCOffset(ReadNumberWithin(zoneIndexPref, 0, zones.Count() - 1));
 }
 
 TGlobalPrefs *GlobalPrefs()
